The Macros menu can run only the first 18 macros. With more than 18 macros, one recorded or loaded under a higher index has no menu entry, even while many of the listed entries belong to empty macros. A program without a Macros dialog then gives the user no button for it either.

Make every macro that has entries reachable from the menu. If they cannot all be listed, the last entry should show the unlisted ones on the text output and let the user choose by index. Menus of 18 macros or fewer must keep their present entries and order.

The menu ties an execute item to a macro by position alone. ExecuteCommand computes Menus::LastItem() - kFirstExecuteItem + 1, so item 14 runs macro 1 and item 31 runs macro 18. BuildMenu caps the number of execute items at Menus::kMaxItem - kSeparatorItem, which is 31 - 13 = 18, and UpdateMenu labels item kSeparatorItem + k with the name of slot k. Nothing in these places looks at whether a macro has any entries.

The consequence shows as soon as highest exceeds 18. Init accepts macro indices up to 64, and it also accepts a null dialog, which is how a macro file given at start-up can be played without a Macros dialog. In that setting there are no macro buttons, so the menu is the only place in the interface where the user can pick a macro, and 46 of the 64 macros are missing from it.

Take 64 macros where only 1, 2 and 30 have entries. Today items 14 to 31 run macros 1 to 18, so sixteen of the eighteen items start empty macros, and macro 30 has no item. The user sees a row of "Execute empty" labels, assuming the cleared slots carry their usual name, while the one macro they want is absent.

The limit of 31 items belongs to the menu manager, so I cannot simply append more. What I can change is which macros occupy the 18 places. I want macros with entries to have priority and empty macros to fill only the places left over. I keep index order throughout, because users know their macros by number and a list sorted by anything else would be hard to scan.

For the example, three macros have entries, so fifteen places remain for empty ones, and the lowest fifteen are 3 to 17. Items 14 to 30 therefore still run macros 1 to 17, and item 31 runs macro 30 instead of macro 18. Only one item changes its meaning, and the macro that loses its item is empty. This is why I fill with the lowest empty macros instead of dropping empty ones from the menu altogether: the low items move as little as possible.

Choosing better does not help when more than 18 macros have entries. Suppose macros 1 to 25 are all filled. Today items 14 to 31 run 1 to 18, and macros 19 to 25 are unreachable. In that case I give up the last place: items 14 to 30 run macros 1 to 17, and item 31 becomes "Execute Other...", which asks for an index. Macro 18 loses its direct item here, but it is among those the last item offers.

Asking for an index is only useful if the user knows the index. Before the prompt, the last item therefore writes the index and name of each macro with entries that has no item. Since the listed macros are the lowest ones with entries, the unlisted ones are simply those with entries above the macro of the item before it. For the 25 filled macros that item is number 30 with macro 17, so the output lists 18 to 25. The prompt itself reuses AskIndex, which handles the range and returns 0 on Cancel, and then nothing is executed.

A submenu is the obvious alternative, because the menu manager offers AttachSubmenu. It would need a second menu slot with its own life cycle next to state.menu, and it would still run into the 31-item limit, so 46 further macros would need two submenus. It would also take an item away permanently, even in sessions where only a few macros are filled. The index prompt costs much less and covers any number of macros.

The mapping from items to macros has to be stored. Recomputing it inside ExecuteCommand would be wrong if slots had changed since the labels were written, because the user would then start something other than what the label says. I keep the mapping in State as menuMacros, indexed directly by the menu item number, and UpdateMenu fills it immediately before it writes the labels. Label and action therefore always come from the same choice. An array of Menus::kMaxItem + 1 elements covers every item number the menu manager uses, and the value 0 is free to mean "ask", since macro indices start at 1.

This makes UpdateMenu more than a relabelling step: it now decides which macros are offered. It must therefore run after any change that fills or empties a slot. It already had to run then to keep the names current, so the operations that store, clear and load macros probably all call it, but that is worth checking before I rely on it. The extra cost is counting entries in at most 64 slots, which is negligible at the rate at which menus are refreshed.

Menus of 18 macros or fewer stay exactly as they are. There the number of items equals highest, so the count of macros with entries can never exceed the number of items, and the prompt never appears. All macros are chosen in order, filled or empty. With ten macros, items 14 to 23 run macros 1 to 10 under both schemes. If there are no execute items at all, the choice returns at once and the label loop does not run.

The prompt must not appear at a moment when its answer would be useless. Execute ignores a request during a recording and, as the existing message suggests, refuses one while another macro plays. I check both conditions before asking: a recording returns silently, and a running playback reports kAlreadyExecuting. That also keeps a recorded selection of this item from opening a prompt in the middle of a playback.

One effect is visible to scripts. An entry that selects an item of the Macros menu by number may now reach a different macro when highest is above 18, because a number no longer implies a fixed macro. I accept this, since a macro already has a direct way to be called by index, and the low items shift only when the higher macros with entries need the places.

A test should pin down four situations. With ten macros, the labels and item 14 must behave as before. With 64 macros and entries in 1, 2 and 30, item 31 must carry the name of macro 30 and start it, and clearing macro 30 must bring macro 18 back there. With 25 filled macros, item 31 must list 18 to 25, start the index that is answered and start nothing on Cancel. Finally, choosing that item during a recording or a playback must not open the prompt.

@@ -5,7 +5,8 @@
  * Slots 1..highest are the macros; Store and Assign fill them from slot 0, and Load and Save read
  * and write them. Execute only marks a macro as playing; Idle then calls Step once per call,
  * performs one entry, follows presses of other macro buttons as calls on a frame stack, and also
- * drives waits, MacroText runs and the blinking record button.
+ * drives waits, MacroText runs and the blinking record button. The Macros menu has fewer execute
+ * items than there can be macros: UpdateMenu chooses the macros they run, those with entries first.
  */
 #include "macros/Macros.h"
 
@@ -83,6 +84,9 @@
 constexpr char kSaveAs[] = "SAVE macros as:";
 constexpr char kLoadPrompt[] = "Macros to LOAD:";
 constexpr char kPattern[] = "*.mac";
+constexpr char kExecuteOther[] = "Execute Other...";
+constexpr char kAskExecute[] = "Enter index of macro to execute :";
+constexpr char kOthersTitle[] = "Macros not listed in the menu:";
 
 // Where a calling macro goes on after a call: its index and the entry after the call.
 struct Frame {
@@ -131,6 +135,9 @@
   bool blinkOn = false;
   // The Macros menu's id; 0 while there is no menu.
   std::int32_t menu = 0;
+  // The macro each execute item runs, indexed by menu item number; 0: the item asks for an index.
+  // UpdateMenu sets it together with the labels, so an item always runs the macro it names.
+  std::int32_t menuMacros[Menus::kMaxItem + 1] = {};
   // The macro file velmarin --run plays.
   char startFile[kLineHigh + 1] = {};
   // The macro to execute once startFile is loaded.
@@ -540,8 +547,68 @@
 void OpenEditorCommand() { MacroText::OpenEditor(); }
 void MergeTextCommand() { MacroText::MergeCommand(); }
 void SaveTextCommand() { MacroText::SaveCommand(); }
-// Example: menu item 14, the first after the separator, runs macro 1.
-void ExecuteCommand() { Execute(Menus::LastItem() - kFirstExecuteItem + 1); }
+
+// Chooses the macros that the given number of execute items run, in index order. Macros with
+// entries come first, and the lowest empty macros fill the items left over. When more macros have
+// entries than there are items, the last item gets 0 and asks for an index instead.
+// Example: with 64 macros, of which 1, 2 and 30 have entries, items 14..30 run macros 1..17 and
+// item 31 runs macro 30.
+void ChooseMenuMacros(std::int32_t items) {
+  if (items < 1) return;
+  std::int32_t filled = 0;
+  for (std::int32_t k = 1; k <= state.highest; ++k)
+    if (EntryCount(state.slots[k]) > 0) ++filled;
+  const bool ask = filled > items;
+  const std::int32_t room = ask ? items - 1 : items;
+  // How many empty macros still get an item.
+  std::int32_t empties = std::max(0, room - filled);
+  std::int32_t item = kFirstExecuteItem;
+  for (std::int32_t k = 1; k <= state.highest && item < kFirstExecuteItem + room; ++k) {
+    if (EntryCount(state.slots[k]) == 0) {
+      if (empties == 0) continue;
+      --empties;
+    }
+    state.menuMacros[item++] = k;
+  }
+  if (ask) state.menuMacros[kSeparatorItem + items] = 0;
+}
+
+// Writes the index and name of each macro with entries above lastListed.
+void ListOtherMacros(std::int32_t lastListed) {
+  TextIO::EndLine();
+  Line(kOthersTitle);
+  for (std::int32_t k = lastListed + 1; k <= state.highest; ++k) {
+    if (EntryCount(state.slots[k]) == 0) continue;
+    char line[kLineHigh + 1];
+    Strings::Assign(line, "  ");
+    NumberOut::AppendInt(k, line, 0);
+    Strings::Append(line, ": ");
+    Strings::Append(line, state.slots[k].name);
+    Line(line);
+  }
+}
+
+// The last execute item when not every macro with entries has an item of its own. Nothing is asked
+// while the answer could not be executed.
+void ExecuteOther(std::int32_t item) {
+  if (state.recording) return;
+  if (state.playing) {
+    Report(kAlreadyExecuting);
+    return;
+  }
+  // The items before this one run the lowest macros with entries, so the others lie above the
+  // macro of the item just before it.
+  ListOtherMacros(state.menuMacros[item - 1]);
+  if (const std::int32_t k = AskIndex(kAskExecute)) Execute(k);
+}
+
+void ExecuteCommand() {
+  const std::int32_t item = Menus::LastItem();
+  if (const std::int32_t k = state.menuMacros[item])
+    Execute(k);
+  else
+    ExecuteOther(item);
+}
 
 // Replaces any existing menu; if NewMenu leaves the id 0, there is no menu. n counts from 1, so
 // the procedures line up with MenuItemNumber.
@@ -573,7 +640,8 @@
     Menus::SetProcedure(state.menu, ++n, e.proc);
   }
   Menus::AppendItem(state.menu, "-");
-  // The menu holds 31 items: the first macros get "Execute" entries.
+  // The menu holds 31 items, which leaves at most 18 execute items. UpdateMenu chooses the macros
+  // they run and labels them.
   const std::int32_t shown = std::min(state.highest, Menus::kMaxItem - kSeparatorItem);
   for (std::int32_t k = 1; k <= shown; ++k) {
     Menus::AppendItem(state.menu, "Execute");
@@ -1071,19 +1139,28 @@
 // ---- The menu ----
 
 void UpdateMenu() {
-  // Labels only the execute items the menu actually has, each with its macro's name.
+  // Chooses the macros for the execute items the menu actually has and labels each item with its
+  // macro's name, or as the one that asks for an index.
   if (state.menu == 0) return;
   Menus::SetItemText(state.menu, kRecordItem,
                      state.recording ? "Stop Recording " : "Start Recording");
   Menus::SetCheck(state.menu, kExecuteWhileRecordingItem, state.executeWhileRecording);
   Menus::SetCheck(state.menu, kProtocolItem, state.protocol);
   Menus::SetCheck(state.menu, kReadOnlyItem, state.readOnlyText);
-  const std::int32_t shown = Menus::CountItems(state.menu) - kSeparatorItem;
-  for (std::int32_t k = 1; k <= shown && k <= state.highest; ++k) {
+  const std::int32_t shown =
+      std::min(Menus::CountItems(state.menu) - kSeparatorItem, state.highest);
+  ChooseMenuMacros(shown);
+  for (std::int32_t n = 1; n <= shown; ++n) {
+    const std::int32_t item = kSeparatorItem + n;
+    const std::int32_t k = state.menuMacros[item];
     char text[kLineHigh + 1];
-    Strings::Assign(text, "Execute ");
-    Strings::Append(text, state.slots[k].name);
-    Menus::SetItemText(state.menu, kSeparatorItem + k, text);
+    if (k == 0) {
+      Strings::Assign(text, kExecuteOther);
+    } else {
+      Strings::Assign(text, "Execute ");
+      Strings::Append(text, state.slots[k].name);
+    }
+    Menus::SetItemText(state.menu, item, text);
   }
   Menus::UpdateMenus(true);
 }
